When every movement in the cart is an investment of someone other than the client the teller looked up, Register leaves the folio named for the investor. Deposits, withdrawals, disbursements and loan payments of other clients do get the folio named for the client looked up, and the class promises that for the folio's movements in general.

Investments should count in the same way. Register should also stop handling each kind of movement in its own copied loop, since that is how one kind gets missed. Otherwise the statements, their order, the cash split and the untouched cart must stay as they are.

Register walks the cart map by map. For deposits, withdrawals, disbursements, loan payments and investments it does the same three things: it copies the entry, stamps the folio on the copy and calls Register on it. After that, a second group of loops walks the maps again to find out whether any movement belongs to a client other than `cliente`, and the result goes into `ajenos`. When `cliente` is above 0 and `ajenos` is true, it sends `ufoliocliente`.

The second group has four loops, while the first writes five kinds of movement. `gMapInversiones` is written but its clients are never compared. The comment above the comparison speaks of movements of other clients without excepting any kind, and the description of Transaccion makes the same promise about a folio's movements. An Inversion has a `cliente` just as a Deposito does, so I see nothing in the data that justifies leaving it out.

Take `cliente` 15 and a cart whose only entry is an investment of client 22. Today the investment is written with the folio, the four comparison loops find their maps empty, `ajenos` stays false and `ufoliocliente` is not sent. By the comment in the code, the folio takes the client of its first movement, so it stays with client 22. With the new code the same cart sets the flag while the investment is being written, and `ufoliocliente` goes out with the folio, the teller's series and 15.

The smallest fix is a fifth comparison loop over `gMapInversiones`. I don't want to stop there, because the omission comes from the structure: the list of kinds is spelled out twice, and nothing forces the two lists to agree. Whoever adds a kind of movement has to remember both places. I prefer that writing a movement and comparing its client be one step, so that a map that is registered is also compared.

So I put the pass in a small file-local class, RegistroCarrito, built with the folio, the invoice number, the client looked up and the cash. Its template `Escribe` takes one map and, for each entry, copies, stamps, registers and compares. Register then becomes a sequence of calls in the order the maps are written today. The class stays in the unnamed namespace, so the declaration of Transaccion does not change and no other file is affected.

What differs between the kinds is the stamping, and overloads of a private `sella` express that well. Withdrawals and disbursements take only the folio, so the overload on their common base MovimientoCaja serves both. Deposits and investments have overloads of their own, which hand out cash before setting the folio. Abono is not a MovimientoCaja: its folio member is `transaccionid` and it also takes the invoice number. For a Deposito or an Inversion the exact overload wins over the one on the base, so neither can fall back silently to the version without cash.

The client needs the same small bridge, because Abono calls it `clienteid` and the others call it `cliente`. Two overloads of `clienteDe` cover that. I considered passing lambdas from Register to a free template instead, but then the remaining cash and the flag would be locals captured by reference in several lambdas, and each call would again carry its own stamping code. A class that owns `restante_` and `ajenos_` keeps that state in one place.

Tabulacion stays outside this path. A cash-count line has no client, it is written with AddNew rather than Register, and its folio must go through SetTransaccion, because AddNew writes nothing while `modified` is false. Forcing it into the template would need exceptions for all three points, so its loop keeps its place between the withdrawals and the disbursements.

The cash must be split exactly as before. Today one local, `restante`, starts at `montoAplicar`, is passed to `aplicaEfectivo` for each deposit and then goes on to the investments. In the new code the same value lives in `restante_` and is passed to the same function for the same kinds. Since deposits are still the first map written and investments the last, the split comes out the same. The order of the calls now carries that meaning, so a comment beside the investments call should say so.

Moving the comparison into the walk changes when the flag is computed but not when it is used. `ufoliocliente` is still sent after the last map, inside the same transaction and before the commit. If a movement throws half-way, the flag is simply never read. If the server refuses the rename in an investment cart that did not send it before, that failure leaves Register as any other failed statement does, ahead of `marcas.confirma()`, so the schedule marks are put back.

There are two edge cases to keep in mind. With `cliente` 0, an investment of client 22 now raises the flag, just as a deposit of client 22 already does, and the test on `cliente` still stops the rename. With `cliente` 15, a deposit of client 15 and an investment of client 22, the statement is now sent although the folio already takes client 15 from the deposit. It names the folio for the client it has, which is what already happens today for a deposit of client 15 followed by a withdrawal of client 22.

Tests can watch the statements through `gObservadorSentencias`. The main case is a lone investment of another client with `cliente` set, which must send `ufoliocliente` once, after the investment and before the commit. Beside it belong the same cart with `cliente` 0 and an investment of the client looked up, both of which must send no rename. A mixed cart should pin down the order of the maps and the `importe2` of deposits and investments, and check that the entries in the maps still hold their own values afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the cart and registers it under one folio. Register draws the numbers first, then opens
  * the main transaction and writes copies of the entries map by map, handing the cash to deposits
- * and then to investments. The maps are process-wide, so Clear on any Transaccion empties the one
- * cart.
+ * and then to investments; a folio that holds another client's movement, of whatever kind, is named
+ * at the end for the client looked up, if any. The maps are process-wide, so Clear on any
+ * Transaccion empties the one cart.
  */
 #include "Transaccion.h"
 
@@ -47,6 +48,52 @@
     }
 }
 
+// The client a movement belongs to.
+long clienteDe(const MovimientoCaja& m) { return m.cliente; }
+long clienteDe(const Abono& a) { return a.clienteid; }
+
+// Writes the movements of the cart under one folio. Each map goes through Escribe, which also
+// compares the clients, so that no kind of movement is written without being compared.
+class RegistroCarrito {
+public:
+    RegistroCarrito(long folio, long factura, long cliente, double efectivo)
+        : folio_(folio), factura_(factura), cliente_(cliente), restante_(efectivo) {}
+
+    // Registers copies of the entries in key order: the cart is left as it was.
+    template <class M>
+    void Escribe(const std::map<int, M>& mapa) {
+        for (const auto& par : mapa) {
+            M m = par.second;
+            sella(m);
+            m.Register();
+            ajenos_ |= clienteDe(par.second) != cliente_;
+        }
+    }
+
+    // Whether a movement written so far belongs to a client other than the one looked up.
+    bool ajenos() const { return ajenos_; }
+
+private:
+    // Withdrawals and disbursements take only the folio.
+    void sella(MovimientoCaja& m) { m.transaccion = folio_; }
+    void sella(Deposito& d) {
+        aplicaEfectivo(d, restante_);
+        d.transaccion = folio_;
+    }
+    void sella(Inversion& i) {
+        aplicaEfectivo(i, restante_);
+        i.transaccion = folio_;
+    }
+    void sella(Abono& a) {
+        a.transaccionid = folio_;
+        a.factura = factura_;
+    }
+
+    const long folio_, factura_, cliente_;
+    double restante_;   // cash not yet handed to a movement
+    bool ajenos_ = false;
+};
+
 }  // namespace
 
 void Transaccion::Register() {
@@ -60,24 +107,15 @@
     } else {
         factura = 0;
     }
-    double restante = montoAplicar;
+    RegistroCarrito registro(folio, factura, cliente, montoAplicar);
 
     // Must be built before the first Abono::Register, while the marks are still complete.
     MarcasAmortizaciones marcas;
     beginTransaction();
     std::printf("Registrando Depositos\n");
-    for (const auto& par : gMapDepositos) {
-        Deposito d = par.second;
-        aplicaEfectivo(d, restante);
-        d.transaccion = folio;
-        d.Register();
-    }
+    registro.Escribe(gMapDepositos);
     std::printf("Registrando Retiros\n");
-    for (const auto& par : gMapRetiros) {
-        Retiro r = par.second;
-        r.transaccion = folio;
-        r.Register();
-    }
+    registro.Escribe(gMapRetiros);
     for (const auto& par : gMapTabulacion) {
         Tabulacion t = par.second;
         // The setter is needed: it raises modified when the folio changes, and AddNew writes
@@ -85,33 +123,15 @@
         t.SetTransaccion(folio);
         t.AddNew();
     }
-    for (const auto& par : gMapDispersiones) {
-        Dispersion d = par.second;
-        d.transaccion = folio;
-        d.Register();
-    }
-    for (const auto& par : gMapAbonos) {
-        Abono a = par.second;
-        a.transaccionid = folio;
-        a.factura = factura;
-        a.Register();
-    }
-    for (const auto& par : gMapInversiones) {
-        Inversion i = par.second;
-        aplicaEfectivo(i, restante);
-        i.transaccion = folio;
-        i.Register();
-    }
+    registro.Escribe(gMapDispersiones);
+    registro.Escribe(gMapAbonos);
+    // After the deposits: the investments get the cash that those leave.
+    registro.Escribe(gMapInversiones);
     // The folio takes the client of its first movement: when the cart holds movements of other
     // clients (the members of a group), it is named for the client looked up.
-    bool ajenos = false;
-    for (const auto& par : gMapDepositos) ajenos |= par.second.cliente != cliente;
-    for (const auto& par : gMapRetiros) ajenos |= par.second.cliente != cliente;
-    for (const auto& par : gMapDispersiones) ajenos |= par.second.cliente != cliente;
-    for (const auto& par : gMapAbonos) ajenos |= par.second.clienteid != cliente;
     // With cliente 0 any movement that has a client sets ajenos, so without the first test the
     // folio would be renamed to client 0.
-    if (cliente > 0 && ajenos) {
+    if (cliente > 0 && registro.ajenos()) {
         ejecutar(sqlf("select ufoliocliente(%li, '%s', %li);", folio, q(gSerieUsuario).c_str(), cliente), "query ");
         gResultado.clear();
     }
